On a disc whose holes can all be opened by one radial cut, such as a plain disc with only a bore, the extruded part silently loses those holes: the mesh comes out as a solid plate. A hole whose interior point falls on the disc's centre also gets a cut that cannot be steered away from corners, and it upsets the spacing check for later cuts. Such discs should extrude with their holes open. If a hole still cannot be opened, extrusion should fail with an error instead of filling the hole in.

The weakness is in how `splitLines` opens holes on a disc. For each ring after the shell it draws a line from `part.centre` outwards through the hole, unless a line drawn earlier already intersects that hole. The aim is that the material falls into pieces without holes. On a strip this works with one line, because the line runs from the top of the grown box to its bottom and so cuts the outline on both sides of the hole. On a disc the line starts at the centre, so it leaves the part on one side only.

When a disc ends up with exactly one radial line, that line joins its holes to the outline but divides nothing. The material is the same region on both sides of the cut. GEOS's polygonizer discards such cut edges, just as it discards dangling ends, so the face it returns is the original shape with its holes still in it. Two or more radial lines meet at the centre, or in the bore around it, and together they close a loop through the holes. The single line is therefore the case that fails.

The damage happens in `extrude`, where each face is turned into a piece from `faceRings.front()` alone. The comment there relies on the split lines having removed all holes, and nothing checks it. A face with an inner ring becomes a piece covering the hole as well, so the hole vanishes without any message. On the command line the resulting mesh goes straight to the STL or 3MF writer, so the user gets a file that looks valid but describes the wrong part.

A concrete input is a disc centred at (20, 20) with radius 20 and a bore of radius 3 as its only hole. Today the loop draws one line, the polygonizer gives back one ring-shaped face with two rings, and only the outer one is used. The piece is a full disc and the bore is gone. With a second line on the opposite side of the centre, the linework runs from outline to bore to outline, and the polygonizer returns two halves of the annulus, each with a single ring.

The same remedy covers several holes on one ray. If a window and the bore both lie on the first line, the `crossed` test skips the second of them, and `lines` still holds one entry. The opposite line continues the path through both holes to the far side of the outline, so both are opened. If the centre lies in solid material, the two lines simply meet there and the path is complete as well. That is why I test `lines.size() == 1` after the loop rather than counting rings.

There is a second problem in the same search, for a hole around the centre. If its interior point lies within 1e-6 mm of the centre, `ends` falls back to the +x direction. Turning the offset from the centre then achieves nothing when that offset is zero, so all 201 candidates describe the same line. If the bore and the outline have corners on the +x axis, `clear` rejects every candidate, and the search falls back to exactly the line it has just rejected.

That point is then stored in `chosenPoints`, where `apart` uses it as a direction. With a zero offset, both arguments of `atan2` are zero, and the angle comes out as 0 or π depending only on the signs of those zeros. In most directions it is 0, below the 0.002 limit, so later holes have their candidates refused for no geometric reason and fall back to their unchecked interior points. One bore can thus weaken the checks for the holes that follow it.

I fix this by moving such a point 0.001 mm along +x before the search starts. The direction remains the one `ends` chooses today, but it is now a real offset that can be turned and compared. In the example disc with corners at (23, 20) and (40, 20), the unturned line still passes at distance 0. Steps of one and two turns miss the bore corner by about 0.0039 and 0.0078 mm, which is too close. Step 3 misses it by about 0.0117 mm and passes, provided no other corner interferes.

Once no point reaches `ends` at the centre, its own fallback has no purpose, so the direction there becomes a plain division. The guarantee lives in one place, `offCentre`, which keeps the same 1e-6 threshold. The opposite point is the mirror image of the first chosen one, so it is just as far from the centre and needs no correction of its own.

The opposite line needs the same care as the others, since a line grazing a corner leaves pieces too thin to triangulate. I therefore put the candidate search into a local `draw` that both uses share. For a hole it still requires the point to be contained in that hole. For the opposite line any point serves, so the hole argument is null and only `clear` and `apart` decide. The order of candidates, the step sizes and the fallback to the start point stay as they are.

I considered always running disc lines across the full diameter, as on a strip. That would open a single hole too, but it would double the cuts on every disc and change the triangulation of parts that work today. It would also require `clear` to vet both directions at once, which makes a passing candidate harder to find. One extra line only where a single one exists is the smaller intervention.

A check in `extrude` is still worthwhile, because the search can fall back to an unvetted line and the consequence of a remaining hole is silent. I record whether any kept face has more than one ring and throw a `std::runtime_error` after the loop. Throwing after `GEOSPreparedGeom_destroy_r` matters, because the prepared geometry is freed by hand and would otherwise leak. `extrude` probably already reports other geometry failures with the same exception type, but that the command line turns it into a readable message still has to be checked.

Strips should see no difference: `offCentre` returns their points unchanged, and the second line is conditional on `part.disc`. Discs without holes draw no line at all. Discs with two or more lines keep the same lines as well, unless a hole's interior point sits on the centre. In that case the cuts turn slightly and the triangles differ, while the part described is the same.

A test should extrude a disc with only a central bore and check that the mesh is closed and that its volume equals the material's area times the thickness, since a filled bore shows up at once in the volume. A second case should place one off-centre hole in a disc without a bore, and a third should put a window and the bore on the same ray. A bore with corners on the +x axis, plus several windows, would exercise the centre case. A strip with one hole is a useful control.

@@ -62,7 +62,8 @@
 namespace {
 
 // Lines through every hole of a polygon: radial from a disc's centre (or down a strip, across
-// its whole height), so that cut along them the material falls into pieces without holes. Each
+// its whole height), so that cut along them the material falls into pieces without holes. One
+// radial line alone cannot do that, so a disc with a single one gets another opposite it. Each
 // passes every corner at 10 um or more: a line along an edge or grazing a corner would leave
 // pieces too thin to triangulate. (10 um: the walls' corners then stay apart in 32-bit floats.)
 Geos::Geometry splitLines(const Geos::Context &geos, const GEOSGeometry *polygon,
@@ -87,10 +88,8 @@
         if (!part.disc)
             return std::make_pair(QPointF(at.x(), box.top()), QPointF(at.x(), box.bottom()));
         const QPointF d = at - part.centre;
-        const double length = std::hypot(d.x(), d.y());
-        // If `at` lies within 1e-6 mm of the centre, the direction is undefined, so +x is used.
-        const QPointF towards = length > 1e-6 ? d / length : QPointF(1, 0);
-        return std::make_pair(part.centre, part.centre + towards * reach);
+        // `at` is never the centre itself, where the direction is undefined: see offCentre.
+        return std::make_pair(part.centre, part.centre + d / std::hypot(d.x(), d.y()) * reach);
     };
     // Rejects a line that passes within 0.01 mm of any corner of any ring. The cross product is
     // the corner's distance from the line, and the dot-product test ignores corners more than 0.01
@@ -128,19 +127,17 @@
         }
         return true;
     };
-    // Ring 0 is taken as the shell, and rings from index 1 on are the holes.
-    for (size_t r = 1; r < rings.size(); ++r) {
-        const Geos::Geometry hole = geos.polygon({ rings[r] });
-        // A line already through this hole opens it.
-        bool crossed = false;
-        // A line drawn for an earlier hole may already run through this one, and then no new line
-        // is needed.
-        for (const Geos::Geometry &l : lines)
-            crossed
-                = crossed || Geos::api().GEOSIntersects_r(geos.handle(), l.get(), hole.get()) == 1;
-        if (crossed)
-            continue;
-        const QPointF start = geos.inside(hole.get());
+    // A hole round a disc's centre may have its interior point there, within 1e-6 mm. Such a
+    // point is moved 1 um along +x, which gives its line a direction that can be turned and
+    // compared with the other lines'.
+    const auto offCentre = [&](QPointF at) {
+        const QPointF d = at - part.centre;
+        if (!part.disc || std::hypot(d.x(), d.y()) > 1e-6)
+            return at;
+        return part.centre + QPointF(0.001, 0);
+    };
+    // Draws a line through a point at or near `start`, inside `hole` unless that is null.
+    const auto draw = [&](QPointF start, const GEOSGeometry *hole) {
         QPointF chosen = start;
         for (int k = 0; k < 201; ++k) {
             // k = 0, 1, 2, 3, 4, … gives steps 0, 1, −1, 2, −2, …, ending at −100 when k = 200.
@@ -155,20 +152,40 @@
                     + QPointF(d.x() * std::cos(turn) - d.y() * std::sin(turn),
                         d.x() * std::sin(turn) + d.y() * std::cos(turn));
             }
+            // A candidate must lie strictly inside the hole, if there is one, keep clear of all
+            // corners and be apart from earlier lines.
             const Geos::Geometry point = geos.point(at);
-            // A candidate must lie strictly inside the hole, keep clear of all corners and be
-            // apart from earlier lines.
-            if (Geos::api().GEOSContains_r(geos.handle(), hole.get(), point.get()) == 1 && clear(at)
-                && apart(at)) {
+            const bool within = !hole
+                || Geos::api().GEOSContains_r(geos.handle(), hole, point.get()) == 1;
+            if (within && clear(at) && apart(at)) {
                 chosen = at;
                 break;
             }
         }
-        // If none of the 201 candidates passes, the hole's own interior point is used unchanged.
+        // If none of the 201 candidates passes, the start is used unchanged.
         chosenPoints.push_back(chosen);
         const auto [a, b] = ends(chosen);
         line(a, b);
-    }
+    };
+    // Ring 0 is taken as the shell, and rings from index 1 on are the holes.
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const Geos::Geometry hole = geos.polygon({ rings[r] });
+        // A line already through this hole opens it.
+        bool crossed = false;
+        // A line drawn for an earlier hole may already run through this one, and then no new line
+        // is needed.
+        for (const Geos::Geometry &l : lines)
+            crossed
+                = crossed || Geos::api().GEOSIntersects_r(geos.handle(), l.get(), hole.get()) == 1;
+        if (crossed)
+            continue;
+        draw(offCentre(geos.inside(hole.get())), hole.get());
+    }
+    // One radial line joins the holes on it to the outline but divides nothing: the same material
+    // lies on both its sides, and polygonizing drops such a cut. A second line on the other side
+    // of the centre completes the way across, and the material falls into two pieces.
+    if (part.disc && lines.size() == 1)
+        draw(part.centre + (part.centre - chosenPoints.front()), nullptr);
     return geos.collection(std::move(lines));
 }
 
@@ -215,6 +232,7 @@
         const GEOSPreparedGeometry *inside
             = Geos::api().GEOSPrepare_r(geos.handle(), polygon.get());
         std::vector<std::vector<QPointF>> pieces;
+        bool holed = false;
         for (const GEOSGeometry *face : geos.polygons(faces.get())) {
             // Faces of zero area are skipped. A face is kept only if one of its interior points
             // lies inside the original polygon, which removes the holes and any face lying outside
@@ -227,8 +245,11 @@
             std::vector<QPointF> ring;
             const std::vector<std::vector<QPointF>> faceRings = geos.rings(face);
             // Only the outer ring is taken, since the split lines are there to leave each piece
-            // without holes. The ring is flipped into the plate's plane, then reversed if its
-            // shoelace area is negative, so every piece has one winding.
+            // without holes. One that still has a hole would have it filled in, so it is noted
+            // here and refused below.
+            holed = holed || faceRings.size() != 1;
+            // The ring is flipped into the plate's plane, then reversed if its shoelace area is
+            // negative, so every piece has one winding.
             for (const QPointF &p : faceRings.front())
                 ring.push_back(plane(p));
             if (Shapes::shoelaceArea(ring) < 0)
@@ -237,6 +258,9 @@
         }
         // The prepared geometry is not held by `own`, so it is freed here by hand.
         Geos::api().GEOSPreparedGeom_destroy_r(geos.handle(), inside);
+        // Thrown only now, so that the prepared geometry is freed first.
+        if (holed)
+            throw std::runtime_error("a hole in the material could not be opened");
 
         // Walls where a piece's edge is no other piece's: the part's own outline and holes,
         // the material on the edge's left, its outside on the right.
